When several databases are documented in one run, nothing in --out says which folder belongs to which database. Two files called sales.mdb end up in sales and sales-2, and the summary line prints sales.mdb twice. It also does not say why a database failed or whether one that succeeded had warnings. Please have each such run leave a document-overview.csv in --out, replacing an older one. It should list every database in the order given, with its full path, folder if one exists, result, warning count and failure reason. Existing terminal output and the exit status should stay as they are. If the overview cannot be written, a message should say so. No database's folder may take that name.

The run already knows everything the user wants here, but it throws most of it away. `folderNames` decides which folder each database gets, `finish` learns how each child ended, and the summary line keeps only file names in two groups. Once the command returns, the pairing between a database and its folder is gone unless the user works out the numbering rule.

The numbering rule is where this hurts most. `folderNames` takes the complete base name and appends -2, -3 and so on while the name is already in use, ignoring case. The summary prints `QFileInfo(run.database).fileName()` for each finished child, so the number never appears beside the database that received it. With databases from several folders that share file names, which is a likely reason to document several at once, the summary is ambiguous.

Take /data/a/sales.mdb and /data/b/sales.mdb, where the first child exits with 0 after two warnings and the second exits with 2 after writing some reports. Today the folders are sales and sales-2, and the summary ends with "succeeded: sales.mdb; failed: sales.mdb". The user cannot tell from that line which of the two failed, and the exit code 2 is not tied to either. If both succeed, the line just repeats the same name.

With the overview, the same run leaves two rows below the header row. The first holds /data/a/sales.mdb, sales, succeeded, 2 and an empty detail. The second holds /data/b/sales.mdb, sales-2, failed, 0 and "exit code 2", assuming the second child printed no warnings. The terminal still shows the same summary line, because the overview is written before it and prints nothing when it succeeds.

I considered making the summary line longer instead. That line is the one thing scripts are likely to read, and it becomes unreadable with a few dozen full paths on it. A file beside the reports also travels with them when the output folder is copied or handed on. A new command-line option to ask for the file is not needed: it would have to be declared with the document command's options, and the file is small enough to write on every run of this kind.

CSV suits the content, since it is a plain table that people will sort and filter. I quote each cell and double any quote inside it, because commas are legal in file names and quotes are legal on some systems. The file starts with a UTF-8 byte order mark, since spreadsheet programs commonly guess a local encoding without one and would garble names outside ASCII.

Each `Run` has to remember its outcome until the end, so it gains a success flag, a warning count and a detail text. They have default values, which keeps the existing four-value initialisation of a `Run` valid. The rows are then written straight from `runs`, whose order is the order of the command line, so a child that ends early does not move its database up the table.

The result comes from the same `code` that decides between the `succeeded` and `failed` lists, so the overview and the summary cannot disagree. I split the crash test into its own boolean because the present expression folds a crash into code 1. That is right for the exit status, but a reader of the overview should be able to tell "crashed" from "exit code 1". The value of `code` itself stays the same in both cases.

The third kind of failure happens before any child exists. When `mkpath` fails, `start` prints its message, lists the database as failed and returns, so `finish` never handles that run. The detail is therefore set there as "folder not created". The success flag is already false and the warning count is already zero, so the row is complete without further work.

Warnings are worth a column because they are the case that "succeeded" hides. The console interface prints them on stderr as "warning: " followed by the text, and they describe damage that a reader skipped. `finish` already receives each captured stderr line, so it can count those with that prefix while still passing every line to `printErr` with the database name in front. A warning that spans several lines counts once, since only its first line has the prefix.

I thought about a duration column and decided against it. Children are collected in order, so a later child may have ended long before `finish` gets to it, and the time measured there would include the wait for its predecessors. A number that is wrong exactly when children run in parallel is worse than no number.

The folder cell needs care, because `finish` calls `rmdir` and an empty folder disappears. Naming a folder that is no longer there would mislead, so the cell is filled only if the folder exists when the overview is written. This covers the `mkpath` failure too. The path is given relative to --out, so the table stays correct if the whole output is moved. Separately, a database called document-overview.csv.mdb would today get a folder with the overview's own name, so `folderNames` treats that name as taken, in any letter case, and gives the database document-overview.csv-2.

For writing I use `QSaveFile`, which replaces the target only on `commit`, so a full disk does not leave half a table or destroy the previous one. A write error shows up as a failed `commit`, so one check at the end is enough. If opening or committing fails, the command prints the path and the system's reason, but `status` keeps its value: the reports themselves are complete, and the exit status has so far told callers about the databases. Returning 1 there would turn a good run into a failed one for scripts that never look at the overview.

A test should run two databases with the same file name from different folders and check that the rows pair the full paths with sales and sales-2 in command-line order. Others should cover a child that exits with a non-zero code, a folder that cannot be made because a plain file has its name, and a database name containing a comma. It is also worth checking that a second run replaces the overview, and that an overview that cannot be written, for instance because a folder with that name already exists, produces the message and leaves the exit status as the children determined it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,15 +23,24 @@
 
 namespace {
 
+// The table left in --out after the run: one row per database with its
+// folder and what became of it. A later run replaces it.
+const char overviewName[] = "document-overview.csv";
+
 // The folder under --out for each database: its file name without the
-// ending, numbered when two databases share a name.
+// ending, numbered when two databases share a name or when the name is
+// the overview's.
 QStringList folderNames(const QStringList &databases)
 {
     QStringList names;
+    const auto taken = [&names](const QString &name) {
+        return names.contains(name, Qt::CaseInsensitive) ||
+               name.compare(QLatin1String(overviewName), Qt::CaseInsensitive) == 0;
+    };
     for (const QString &database : databases) {
         const QString stem = QFileInfo(database).completeBaseName();
         QString name = stem;
-        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+        for (int n = 2; taken(name); ++n)
             name = QStringLiteral("%1-%2").arg(stem).arg(n);
         names << name;
     }
@@ -65,6 +75,11 @@
     QString database;
     QString folder;
     std::unique_ptr<QProcess> process;
+    // For the overview, set once the run has ended or could not start. The detail says why a
+    // database failed and is empty when it succeeded.
+    bool succeeded = false;
+    int warnings = 0;
+    QString detail{};
 };
 
 // A file's lines, each handed on.
@@ -76,6 +91,45 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty())
             print(QString::fromUtf8(line));
+}
+
+// One line of a CSV file. Every cell is quoted, so a comma or a quote in a
+// file name stays inside its cell.
+QByteArray csvRow(const QStringList &cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(cell);
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the overview, its rows in the order the databases were given.
+// Returns what went wrong, or the empty text when it was written.
+QString writeOverview(const QString &path, const std::vector<Run> &runs)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvRow({QStringLiteral("Database"), QStringLiteral("Folder"),
+                       QStringLiteral("Result"), QStringLiteral("Warnings"),
+                       QStringLiteral("Detail")}));
+    const QDir out = QFileInfo(path).absoluteDir();
+    for (const Run &run : runs) {
+        // A folder that could not be made, or was removed because it stayed
+        // empty, is not named.
+        const bool hasFolder = QFileInfo(run.folder).isDir();
+        file.write(csvRow(
+            {QDir::toNativeSeparators(QFileInfo(run.database).absoluteFilePath()),
+             hasFolder ? out.relativeFilePath(run.folder) : QString(),
+             run.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+             QString::number(run.warnings), run.detail}));
+    }
+    // A write that failed above makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -136,6 +190,7 @@
             printErr(
                 QStringLiteral("%1: cannot create the folder %2").arg(run.database, run.folder));
             failed << run.database;
+            run.detail = QStringLiteral("folder not created");
             status = std::max(status, 1);
             return;
         }
@@ -157,11 +212,20 @@
         --running;
         const QString name = QFileInfo(run.database).fileName();
         forEachLine(capture(run, "out"), printOut);
-        forEachLine(capture(run, "err"),
-                    [&](const QString &line) { printErr(name + QStringLiteral(": ") + line); });
-        const int code =
-            run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : 1;
+        forEachLine(capture(run, "err"), [&](const QString &line) {
+            // The child's console prints each warning with this word in front.
+            if (line.startsWith(QLatin1String("warning: ")))
+                ++run.warnings;
+            printErr(name + QStringLiteral(": ") + line);
+        });
+        const bool crashed = run.process->exitStatus() != QProcess::NormalExit;
+        const int code = crashed ? 1 : run.process->exitCode();
         (code == 0 ? succeeded : failed) << name;
+        run.succeeded = code == 0;
+        if (crashed)
+            run.detail = QStringLiteral("crashed");
+        else if (code != 0)
+            run.detail = QStringLiteral("exit code %1").arg(code);
         QDir().rmdir(run.folder); // only when nothing was written into it
         status = std::max(status, code);
         run.process.reset();
@@ -179,6 +243,12 @@
             finish(runs[collected]);
         ++collected;
     }
+    // The reports are complete without the overview, so failing to write it is
+    // told but leaves the status alone.
+    const QString overview = QDir(out).filePath(QLatin1String(overviewName));
+    const QString problem = writeOverview(overview, runs);
+    if (!problem.isEmpty())
+        printErr(QStringLiteral("document: cannot write %1: %2").arg(overview, problem));
     const auto names = [](const QStringList &list) {
         return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
     };
